CalculateFrustumBoundingSphere can return a sphere that leaves out some of the frustum's corners. It tests only corners 0, 3, 5 and 7 and relies on the frustum being symmetric about its axis. With an off-centre projection the other corners can lie outside the sphere, so anything fitted to it can lose part of the view.

The sphere should hold all eight corners, up to rounding, for off-centre and skewed frusta as well. Where today's sphere already holds every corner, the result should stay as it is, so that symmetric cameras see no difference.

CalculateFrustumBoundingSphere copies corners 0, 3, 5 and 7 into p0 to p3 and never looks at the other four. It first tries the sphere whose diameter runs from corner 5 to corner 7, then the one whose diameter runs from corner 0 to corner 3. If neither holds the remaining two of its four corners, it takes the sphere through all four. The comment admits the assumption: the other corners match these when the frustum is symmetric about its axis.

That assumption fails for an off-centre projection. Corners 5 and 7 are opposite on the far face, so their midpoint is still that face's centre, but the near face is shifted sideways relative to it. The left and right near corners are then at different distances from that midpoint. Only the left pair, corners 0 and 3, is compared with the radius.

A small example shows it. The near face is at depth 1 with x from -3 to -1 and y from -1 to 1, and the far face is at depth 2 with x from -6 to -2 and y from -2 to 2. The first attempt gives centre (-4, 0, 2) and squared radius 8. Corners 0 and 3 are at squared distance 3, so the function returns a radius of about 2.83. Corners 1 and 2 are at squared distance 11, or about 3.32, and both lie outside the returned sphere.

The error is silent, because the caller gets a plausible centre and radius. The header describes these helpers as shared by culling, lights and shadows, so a sphere that is too small probably ends in missing geometry or a clipped shadow rather than in an obvious failure.

The simplest remedy would be to keep the centre and enlarge the radius to the farthest corner. In the example that gives about 3.32, which is correct but loose. A better centre exists for the same corners, and a bounding sphere is more useful the tighter it is, so I prefer to find that centre when the shortcut fails.

The smallest sphere around a set of points is determined by two, three or four of them on its surface. With eight corners there are 28 pairs, 56 triples and 70 quadruples, so there are only 154 possible centres to try. An exhaustive search over them is short and needs no recursion or random ordering. It also treats any eight points alike, so it needs no special case for which side a frustum leans to.

I rate each candidate centre by the squared distance to its farthest corner and keep the lowest rating. This is sturdier than computing a radius from the chosen points and then asking whether the other corners fit. A slightly rounded centre still gets a radius that covers the corners, and there is no tolerance in the search that could reject every candidate and leave no answer.

In the example, the triple of corners 4, 7 and 1 gives a centre near (-3.79, 0, 1.56) and a radius of about 3.01. Corners 1, 2, 4 and 7 then lie on the surface, and the other four are inside. These four surface corners lie in one plane, so the formula for four points has nothing to divide by here. That is why the triples have to be tried as well as the quadruples.

The three present attempts should stay in front of the search. They are cheap and they already fit a symmetric frustum, so replacing them would change results in the last digits for no gain. Each attempt now has to hold all eight corners before it is accepted. I keep the exact comparisons in the first two attempts next to the new check, so a corner just beyond the radius does not start to pass because of the added tolerance.

The new check does need a small tolerance. Each attempted sphere passes through some of the corners, and rounding can place those slightly outside it. I allow 0.01 percent on the squared radius, about 0.005 percent on the radius. If coordinates far from the origin push the error beyond that, the search takes over and returns a sphere measured against the actual corners. The tolerance therefore only decides whether the shortcut is accepted.

The third attempt needs care because CalculateSphereFrom4Points divides by detA. A collapsed frustum can make that zero and produce an infinite or undefined centre. The check refuses an infinite squared radius, and a NaN fails the comparison, so both cases fall through to the search. The distance helper must also pass a NaN on: std::max would drop it and report 0, which would make a broken centre look perfect. Inside the search, a triple or quadruple whose denominator is zero is skipped, and the pair midpoints still supply an enclosing sphere.

One limit is deliberate. If I mirror the example so that x runs from 1 to 3 and from 2 to 6, corners 0 and 3 are the far-off pair and the first attempt already fails today. The sphere through the four corners then has a squared radius of 10.25, about 3.20, and holds all eight. It is larger than the 3.01 the search would find, but it is a valid result that callers get now, so I leave it. The requirement is that no corner is lost, not that every existing answer shrinks.

For the clip cube, which the tests pass as kClipCubeCorners, nothing changes. The first attempt has squared radius 2 while corner 0 is at 6, and the second has squared radius 1, so both fail as before. The sphere through the four corners is centred on the origin with radius about 1.73. All eight corners are at squared distance 3, so the new check accepts it and the search does not run.

A test should feed in the off-centre example and require every corner to be within the radius plus a small epsilon, with the radius near 3.01 so that a merely enlarged sphere would fail. The mirrored frustum should be checked for containment too, and the clip cube should keep its centre and radius. A frustum collapsed into a plane would be a useful extra case, with finite results and containment as the expectation. The cost of the search falls only on frusta whose shortcut spheres fail: at most 154 centres with eight distances each, which is small for something probably computed a few times per view.

@@ -4,6 +4,8 @@
  * normals point inwards. The frustum routines share one corner order: 0-3 go round the near face,
  * 4-7 round the far one, and k + 4 lies behind k. ClipFrustumPolygons and
  * CalculateClippedScreenBounds both pass their polygons through ClipPolygonByPlane.
+ * CalculateFrustumBoundingSphere first tries the spheres that fit a symmetric frustum and searches
+ * over all eight corners only when none of them holds every corner.
  * BuildLineStripVertices splits a strip between a four-lane block path and a one-point tail, whose
  * arithmetic must stay in step. Nothing is kept between calls.
  */
@@ -79,6 +81,86 @@
         for (int c = 0; c < 4; ++c)
             data[c * 4 + r] = rows[r][c];
     return Matrix4x4f(data).GetDeterminant();
+}
+
+// Room for rounding when squared distances are held against a squared radius: 0.01 percent of the
+// square, which is about 0.005 percent of the radius.
+constexpr float kSqrRadiusSlack = 1.0001f;
+
+// Squared distance from center to the corner farthest from it; NaN when center is NaN.
+float FarthestCornerSqrDistance(const Vector3f corners[8], const Vector3f& center)
+{
+    float farthest = 0.0f;
+    for (int k = 0; k < 8; ++k)
+    {
+        const float sqrDistance = SqrMagnitude(corners[k] - center);
+        // Negated so that a NaN is taken over. std::max would drop it and report 0, the best
+        // possible value, for a useless center.
+        if (!(sqrDistance <= farthest))
+            farthest = sqrDistance;
+    }
+    return farthest;
+}
+
+// Whether all eight corners lie in the sphere, apart from rounding: the spheres tried pass through
+// some of the corners, which may come out slightly beyond the radius. An infinite or NaN radius,
+// as four points in one plane can give, is refused.
+bool SphereHoldsCorners(const Vector3f corners[8], const Vector3f& center, float sqrRadius)
+{
+    return sqrRadius < kInfinity && FarthestCornerSqrDistance(corners, center) <= sqrRadius * kSqrRadiusSlack;
+}
+
+// The smallest sphere round eight corners of any arrangement. Two, three or four corners on its
+// surface determine it, so its center is among those tried here: the midpoint of each pair, and
+// the point equally far from each three (in their plane) or four.
+void CalculateSmallestCornerSphere(const Vector3f corners[8], Vector3f& center, float& radius)
+{
+    float bestSqrRadius = kInfinity;
+    // Rated by the farthest corner, so that even a center with rounding errors gets a radius that
+    // reaches every corner.
+    const auto consider = [&](const Vector3f& candidate)
+    {
+        const float sqrRadius = FarthestCornerSqrDistance(corners, candidate);
+        if (sqrRadius < bestSqrRadius)
+        {
+            bestSqrRadius = sqrRadius;
+            center = candidate;
+            radius = std::sqrt(sqrRadius);
+        }
+    };
+    for (int i = 0; i < 8; ++i)
+    {
+        // The other corners are taken relative to this one, which keeps the products small for a
+        // frustum far from the origin.
+        const Vector3f a = corners[i];
+        for (int j = i + 1; j < 8; ++j)
+        {
+            consider((a + corners[j]) * 0.5f);
+            const Vector3f ab = corners[j] - a;
+            for (int k = j + 1; k < 8; ++k)
+            {
+                const Vector3f ac = corners[k] - a;
+                const Vector3f normal = Cross(ab, ac);
+                const float sqrNormal = SqrMagnitude(normal);
+                // Three corners in a line have no circle through them, nor a sphere with a fourth.
+                if (sqrNormal == 0.0f)
+                    continue;
+                const Vector3f inPlane = Cross(normal, ab) * SqrMagnitude(ac) + Cross(ac, normal) * SqrMagnitude(ab);
+                consider(a + inPlane / (2.0f * sqrNormal));
+                for (int l = k + 1; l < 8; ++l)
+                {
+                    const Vector3f ad = corners[l] - a;
+                    const float volume = Dot(normal, ad);
+                    // Four corners in one plane; where they share a circle, three of them gave it.
+                    if (volume == 0.0f)
+                        continue;
+                    const Vector3f offset = normal * SqrMagnitude(ad) + Cross(ad, ab) * SqrMagnitude(ac) +
+                                            Cross(ac, ad) * SqrMagnitude(ab);
+                    consider(a + offset / (2.0f * volume));
+                }
+            }
+        }
+    }
 }
 
 // Polygons stored back to back: points, and each polygon's point count.
@@ -430,24 +512,28 @@
     radius = std::sqrt(SqrMagnitude(center) - float(Determinant(c) / detA));
 }
 
+// Three spheres through fixed corners cover the symmetric frustum. Each is accepted only when it
+// holds all eight corners; an off-centre or skewed frustum that none of them fits is searched.
 void CalculateFrustumBoundingSphere(const Vector3f corners[8], Vector3f& center, float& radius)
 {
     const Vector3f p0 = corners[0], p1 = corners[3], p2 = corners[5], p3 = corners[7];
 
     // Corners 5 and 7 are opposite on the far face, so their midpoint is its center. With
     // half-sizes 1 near and 10 far at depth 9, the far corners are at squared distance 200 and the
-    // near ones at 83, so this sphere suffices. Only four corners are examined; the others match
-    // them when the frustum is symmetric about its axis.
+    // near ones at 83, so this sphere suffices. p0 and p1 are compared exactly; the other corners
+    // match them only when the frustum is symmetric about its axis, so all eight are checked too.
     center = (p2 + p3) * 0.5f;
     float sqrRadius = SqrMagnitude(p2 - center);
-    if (SqrMagnitude(p0 - center) <= sqrRadius && SqrMagnitude(p1 - center) <= sqrRadius)
+    if (SqrMagnitude(p0 - center) <= sqrRadius && SqrMagnitude(p1 - center) <= sqrRadius &&
+        SphereHoldsCorners(corners, center, sqrRadius))
     {
         radius = std::sqrt(sqrRadius);
         return;
     }
     center = (p0 + p1) * 0.5f;
     sqrRadius = SqrMagnitude(p0 - center);
-    if (SqrMagnitude(p2 - center) <= sqrRadius && SqrMagnitude(p3 - center) <= sqrRadius)
+    if (SqrMagnitude(p2 - center) <= sqrRadius && SqrMagnitude(p3 - center) <= sqrRadius &&
+        SphereHoldsCorners(corners, center, sqrRadius))
     {
         radius = std::sqrt(sqrRadius);
         return;
@@ -457,6 +543,10 @@
     // about 5.49.
     const Vector3f points[4] = {p0, p1, p2, p3};
     CalculateSphereFrom4Points(points, center, radius);
+    // With x from -3 to -1 at depth 1 and from -6 to -2 at depth 2, and half-heights 1 and 2, all
+    // three spheres miss corner 1. The search gives a radius of about 3.01.
+    if (!SphereHoldsCorners(corners, center, radius * radius))
+        CalculateSmallestCornerSphere(corners, center, radius);
 }
 
 void CalculateFrustumPyramidPoints(const Matrix4x4f& matrix, Vector3f points[5], float distance, float ratio)
